The serving tests run each page request with the same fixed policy, so a page that ignored the policy it was given and carried that fixed one would still pass. Please cover HTML answers under differing policies, including one with characters that need escaping, and an HTML page requested by its full path as well as its short one. A damaged HTML entry should be pinned as a plain error answer without a policy element. The placement cases should also include a headless page with attributes on its html tag, one with a doctype before that tag, and an empty page.

The fixture's serve helper takes only a path and always passes kPolicy to serve_asset. The policy is a real parameter of serve_asset, and its header promises that HTML answers carry it. A test that goes through the helper cannot vary it, though, so a page answer with a constant policy, or one remembered from an earlier call, would look correct. The tests need to show that the policy in the page is the one from that call.

I give the helper a second parameter that defaults to kPolicy. Calls such as serve("/privacy") keep their meaning, and a test that cares about the policy can name its own. Calling serve_asset directly with *table_ would also work, but each such test would then repeat the table argument that the helper exists to hide. A second fixture would be heavier still, because the table does not depend on the policy at all.

The new test requests /index.html three times. With default-src 'none', the content attribute must hold exactly that text. With img-src "a&b", it must hold img-src &quot;a&amp;b&quot;, which shows that escaping reaches the served page and not just the result of insert_policy_meta. The last request uses the default again and expects kPolicy. That order matters: if the first policy were kept between calls, the second and third comparisons would fail. Under the present helper the first two requests cannot even be written. I compare whole bodies, because a search for the policy text would miss a second meta element or one in the wrong place.

OtherPagesGetThePolicyToo asks only for /privacy, while the table entry is /privacy.html. The short path and the stored path probably take different steps through the lookup, so I run the same checks for both. Both must give status 200 and the same body, with the meta element directly after the HEAD start tag and its lang attribute. I also check for text/html here, since the present test says nothing about the content type of this page. Each check streams the path, so a failure says which request went wrong.

The damaged entry is covered only for /broken.css. A stylesheet never needs a policy element, so that case says nothing about the order of decompression and insertion. An HTML entry with bytes that are not Brotli is the more telling one: the answer is the error text, not a page. For /broken.html I expect status 500, text/plain, and a body that contains the requested path, just as for /broken.css. For both paths I also require that the body contains no <meta. The implementation probably returns the error before it looks at the content type, which fits all of these checks.

The placement rule of insert_policy_meta is head first, then the html start tag, then the doctype, then the very beginning. The nearby cases include a doctype without an html tag and a bare paragraph. I add the html step with attributes: <html lang="tr"><p>x</p></html> must get the element right after the closing bracket of that start tag. I also add a doctype followed by html, where the element belongs after <html> and not between the two, so the precedence of the two fallbacks is fixed. An empty page has no tag to follow, so the result is the meta element alone.

I leave some inputs out on purpose. An empty policy has no documented result, so a check on it would be a guess. The same goes for the exact wording of the error text, where the requested path is the part worth fixing. The new /broken.html entry should not disturb the other tests, because each of them asks for its own path.

All of this rests on the behaviour that the headers and the present tests already describe, so no production code has to change. If one of the new checks fails, I would first suspect the order of steps in serve_asset or the fallback order in insert_policy_meta, because those are two of the things that the new cases pin down.

@@ -22,11 +22,14 @@
         .add("/privacy.html", "<html><HEAD lang=\"tr\"><title>P</title></HEAD></html>")
         .add("/sounds/incoming_ring.wav", kWav)
         .add("/assets/app.js", "console.log('<head>')")
-        .add_compressed("/broken.css", "not brotli at all");
+        .add_compressed("/broken.css", "not brotli at all")
+        .add_compressed("/broken.html", "not brotli at all");
     table_ = std::make_unique<AssetTable>(builder_.build());
   }
 
-  AssetResponse serve(std::string_view path) const { return serve_asset(*table_, path, kPolicy); }
+  AssetResponse serve(std::string_view path, std::string_view policy = kPolicy) const {
+    return serve_asset(*table_, path, policy);
+  }
 
   testing::AssetTableBuilder builder_;
   std::unique_ptr<AssetTable> table_;
@@ -44,10 +47,24 @@
 }
 
 TEST_F(ServeAssetTest, OtherPagesGetThePolicyToo) {
-  const AssetResponse response = serve("/privacy");
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.body,
-            "<html><HEAD lang=\"tr\">" + std::string(kMeta) + "<title>P</title></HEAD></html>");
+  for (const char* path : {"/privacy", "/privacy.html"}) {
+    const AssetResponse response = serve(path);
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.content_type, "text/html") << path;
+    EXPECT_EQ(response.body,
+              "<html><HEAD lang=\"tr\">" + std::string(kMeta) + "<title>P</title></HEAD></html>")
+        << path;
+  }
+}
+
+TEST_F(ServeAssetTest, EachCallUsesItsOwnPolicy) {
+  const auto page = [](const std::string& content) {
+    return "<!doctype html><html><head><meta http-equiv=\"Content-Security-Policy\" content=\"" +
+           content + "\"><title>Tavu</title></head></html>";
+  };
+  EXPECT_EQ(serve("/index.html", "default-src 'none'").body, page("default-src 'none'"));
+  EXPECT_EQ(serve("/index.html", "img-src \"a&b\"").body, page("img-src &quot;a&amp;b&quot;"));
+  EXPECT_EQ(serve("/index.html").body, page(std::string(kPolicy)));
 }
 
 TEST_F(ServeAssetTest, NonHtmlIsServedUnchanged) {
@@ -62,10 +79,13 @@
 }
 
 TEST_F(ServeAssetTest, DamagedEntryIsAnErrorAnswer) {
-  const AssetResponse response = serve("/broken.css");
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(response.content_type, "text/plain");
-  EXPECT_NE(response.body.find("/broken.css"), std::string::npos);
+  for (const char* path : {"/broken.css", "/broken.html"}) {
+    const AssetResponse response = serve(path);
+    EXPECT_EQ(response.status, 500) << path;
+    EXPECT_EQ(response.content_type, "text/plain") << path;
+    EXPECT_NE(response.body.find(path), std::string::npos) << path;
+    EXPECT_EQ(response.body.find("<meta"), std::string::npos) << path;
+  }
 }
 
 TEST(ServeAsset, NotFoundOnlyWithoutStartPage) {
@@ -102,7 +122,12 @@
                                "<!-- <head> --><html><head>" + kShortMeta + "</head>"},
                       MetaCase{"NoHeadAfterDoctype", "<!DOCTYPE html><p>x",
                                "<!DOCTYPE html>" + kShortMeta + "<p>x"},
+                      MetaCase{"HtmlWithAttributes", "<html lang=\"tr\"><p>x</p></html>",
+                               "<html lang=\"tr\">" + kShortMeta + "<p>x</p></html>"},
+                      MetaCase{"HtmlAfterDoctype", "<!DOCTYPE html><html><p>x",
+                               "<!DOCTYPE html><html>" + kShortMeta + "<p>x"},
                       MetaCase{"NothingAtAll", "<p>x</p>", kShortMeta + "<p>x</p>"},
+                      MetaCase{"EmptyPage", "", kShortMeta},
                       MetaCase{"UnclosedHead", "<head", kShortMeta + "<head"}),
     [](const auto& info) { return info.param.name; });
 
